The report command's tests do too little with the recordings they read successfully. The two time-to-first-token samples are already in rising order, only one exchange has a cost, and no exchange is cancelled. The truncated-file test counts the surviving rows but never looks at them. A report that forgot to sort its samples, priced every row alike or counted a missing sample as zero would still pass. Please cover unsorted samples, cancelled exchanges, two differently priced exchanges, the failed exchange's own row, and what remains of a truncated recording. The program's behaviour must not change.

The recording behind these checks comes from `two_exchange_session`, which builds one `ok` exchange, copies it into `failed`, and returns the header and both JSON lines as one string. The shape of the recording is therefore fixed: a done exchange with a ttft of 100, then an error exchange with a ttft of 300. A test that needs any other mix has to repeat the field assignments and the header text. That is probably why the report is checked against so few shapes.

The biggest gap is the percentiles. The samples 100 and 300 appear in the file in rising order, and the expected values are p50 100, p95 300 and max 300. An implementation that picks by position without sorting gives exactly the same numbers. The existing checks pin the selection rule for two samples, but they say nothing about sorting.

Three samples in the file order 300, 100, 200 close that gap. Sorted, they become 100, 200, 300, so p50 is 200 while p95 and max are both 300. Unsorted, the middle position holds 100 and the last holds 200, so a positional pick gets both p50 and p95 wrong. With the present pair, the same faulty pick still returns 100 and 300 and passes.

I choose 200 for p50 because it does not depend on fine points of the percentile definition. Three sorted samples have one middle value. For p95, the present two-sample expectation already selects the higher sample, and the usual nearest-rank rule selects the third of three. I don't want to pin an interpolation rule that the current checks don't imply.

Cancelled exchanges are the second gap. `State` has a `cancelled` value for a client that goes away, and `ttft_ms` is an optional that stays empty if no output ever arrived. Both exchanges in the present recording have a ttft, so nothing tests that an absent one is left out of the statistics. The state counts are likewise only checked for done and error.

The number of cancelled exchanges matters here. With samples 100 and 300 plus one cancelled exchange wrongly counted as zero, the sorted list is 0, 100, 300, and p50 is still 100, so the mistake goes unnoticed. With one sample of 100 and two cancelled exchanges, the faulty list is 0, 0, 100 and p50 becomes 0. The correct list holds a single sample, so p50, p95 and max are all 100. I use the second mix, which also makes the cancelled count 2 rather than another 1.

Cost is the third gap. `failed.assembled` is cleared, so only the first row has a cost, and the test expects 0.0045 for 1000 input and 200 output tokens. A report that worked out one price and gave it to every row would pass. I add a recording whose second exchange has twice as many of both kinds of token. At the same linear price that row must cost 0.009, while the first stays at 0.0045. Doubling both counts means I don't have to write the separate input and output rates into the test.

The existing test also checks little of the failed row: it reads only its status, 500. The state and the row number are worth pinning too. The recording's own id for that exchange is 9, and rows are numbered from 1 in file order, so the report has to call it 2. Its state has to read "error", which agrees with the `by_state` object checked just below.

The truncated recording has a similar weakness. Removing the last 20 characters damages the second exchange's line, and the test then checks that one row remains and that `truncated` is true. It does not check which exchange that row is, or whether the totals still count the lost one. I want the surviving row to have id 1, state "done" and 200 output tokens, with `by_state` holding only one done and the exchange total at 1. The percentiles should all be 100, because the sample of 300 is on the damaged line.

To build these recordings I split the fixture into parts. `session_of` writes the header and one line per exchange in the order given, `answered_exchange` takes an id and a ttft, and `cancelled_exchange` derives from the answered one without a ttft or an assembled message. `two_exchange_session` stays and produces the same two records with ids 7 and 9, so the tests that use it read the same text as before. The alternative is to give `two_exchange_session` more parameters, but the order and number of exchanges are exactly what varies, and a vector expresses that directly.

Reading the JSON form is the other repeated step: start the child, parse its standard output, then check that it exits with 0. I put that in `report_json`, keeping the order of `rest` before `wait`, so that standard output is drained before the test waits for the exit. The fixture's config path is passed in because `config()` is a member of the `Cli` fixture and a free function cannot call it. The percentile comparison goes into `expect_ttft`, which prints the whole `ttft_ms` object on a mismatch, since one wrong value is easier to understand beside the other two.

The table form deserves some checks as well, but only where its wording is already established. The percentile line has a known format, so the unsorted recording can expect "p50 200 ms, p95 300 ms, max 300 ms". For the cancelled recording I look separately for "3 exchanges", "1 done" and "2 cancelled". The existing summary text shows the count-then-state form, but it doesn't settle where cancelled goes in relation to other states, so I leave the order open.

There are cases I deliberately leave alone because the present checks do not settle the outcome. A recording with no exchanges at all has no samples, and how the report writes percentiles for it still has to be checked. Whether an exchange without a cost has a null member or no member is equally open, so I don't assert anything about the cost of the failed row. The same goes for whether a complete recording states `truncated` as false.

Nothing in the program has to change for any of this, and the checks already in these tests keep their expected values, including the ones that move into a helper. `answered_exchange` takes a `std::uint64_t` id to match the record's field, so I include `<cstdint>` directly instead of relying on another header for it. The result should be that a sorting, counting or pricing mistake in the report fails a test named after that behaviour.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -221,12 +222,19 @@
   EXPECT_TRUE(run.err().starts_with("vantora: cannot run /nonexistent/program")) << run.err();
 }
 
-// A recording of two exchanges: one answered, one failed.
-std::string two_exchange_session() {
-  // The first line is the session header, and each exchange follows as one JSON line from
-  // store::to_json. The ids 7 and 9 are the recording's own; report renumbers them.
+// The text of a session file: the header line, then each exchange as one JSON line from
+// store::to_json, in the order given.
+std::string session_of(const std::vector<store::Exchange>& exchanges) {
+  std::string text = "{\"vantora_session\": 2, \"exported_at\": 1700000000000}\n";
+  for (const auto& e : exchanges)
+    text += store::to_json(e) + "\n";
+  return text;
+}
+
+// An exchange that ended normally, with the model and token counts that give it a cost.
+store::Exchange answered_exchange(std::uint64_t id, double ttft_ms) {
   store::Exchange ok;
-  ok.id = 7;
+  ok.id = id;
   ok.started_at = 1'700'000'000'000;
   ok.method = "POST";
   ok.path = "/openai/v1/chat/completions";
@@ -234,11 +242,27 @@
   ok.upstream_url = "https://api.openai.com/v1/chat/completions";
   ok.state = store::State::done;
   ok.status = 200;
-  ok.timing.ttft_ms = 100;
+  ok.timing.ttft_ms = ttft_ms;
   ok.timing.total_ms = 500;
   ok.assembled.model = "gpt-4o";
   ok.assembled.usage.input_tokens = 1000;
   ok.assembled.usage.output_tokens = 200;
+  return ok;
+}
+
+// An exchange whose client went away before any output: it has no ttft, model or token counts.
+store::Exchange cancelled_exchange(std::uint64_t id) {
+  store::Exchange cancelled = answered_exchange(id, 0);
+  cancelled.state = store::State::cancelled;
+  cancelled.timing.ttft_ms.reset();
+  cancelled.assembled = {};
+  return cancelled;
+}
+
+// A recording of two exchanges: one answered, one failed.
+std::string two_exchange_session() {
+  // The ids 7 and 9 are the recording's own; report renumbers them.
+  const store::Exchange ok = answered_exchange(7, 100);
   // The copy keeps method, path, route and total_ms; only id, state, status, error, ttft and the
   // assembled result differ.
   store::Exchange failed = ok;
@@ -250,8 +274,23 @@
   // Clearing assembled leaves the failed exchange with no model and no token counts, so only the
   // first row has a cost.
   failed.assembled = {};
-  return "{\"vantora_session\": 2, \"exported_at\": 1700000000000}\n" + store::to_json(ok) + "\n" +
-         store::to_json(failed) + "\n";
+  return session_of({ok, failed});
+}
+
+// What report --json prints for `file`; the command must succeed.
+boost::json::value report_json(const std::filesystem::path& file, const std::string& config) {
+  Child json({"report", file.string(), "--json", "--config", config});
+  auto doc = boost::json::parse(json.rest());
+  EXPECT_EQ(json.wait(), 0) << json.err();
+  return doc;
+}
+
+// Checks the ttft figures of a report's JSON form.
+void expect_ttft(const boost::json::value& doc, double p50, double p95, double max) {
+  const auto& ttft = doc.at("ttft_ms");
+  EXPECT_EQ(ttft.at("p50").to_number<double>(), p50) << boost::json::serialize(ttft);
+  EXPECT_EQ(ttft.at("p95").to_number<double>(), p95) << boost::json::serialize(ttft);
+  EXPECT_EQ(ttft.at("max").to_number<double>(), max) << boost::json::serialize(ttft);
 }
 
 TEST_F(Cli, ReportShowsARowPerExchangeAndTheTotals) {
@@ -267,9 +306,7 @@
   // With two ttft samples, 100 and 300, p50 gives the lower one and p95 and max give the higher.
   EXPECT_NE(text.find("p50 100 ms, p95 300 ms, max 300 ms"), std::string::npos) << text;
 
-  Child json({"report", file.string(), "--json", "--config", config()});
-  const auto doc = boost::json::parse(json.rest());
-  EXPECT_EQ(json.wait(), 0) << json.err();
+  const auto doc = report_json(file, config());
   const auto& rows = doc.at("exchanges").as_array();
   ASSERT_EQ(rows.size(), 2u);
   // Rows are numbered from 1 in file order, not by the stored ids 7 and 9.
@@ -277,13 +314,66 @@
   EXPECT_EQ(rows[0].at("state"), "done");
   EXPECT_EQ(rows[0].at("output_tokens"), 200);
   EXPECT_NEAR(rows[0].at("cost_usd").to_number<double>(), 0.0045, 1e-12);
+  EXPECT_EQ(rows[1].at("id"), 2);
+  EXPECT_EQ(rows[1].at("state"), "error");
   EXPECT_EQ(rows[1].at("status"), 500);
   EXPECT_EQ(doc.at("totals").at("by_state"), boost::json::parse(R"({"done":1,"error":1})"));
   EXPECT_EQ(doc.at("totals").at("exchanges"), 2);
-  const auto& ttft = doc.at("ttft_ms");
-  EXPECT_EQ(ttft.at("p50").to_number<double>(), 100);
-  EXPECT_EQ(ttft.at("p95").to_number<double>(), 300);
-  EXPECT_EQ(ttft.at("max").to_number<double>(), 300);
+  expect_ttft(doc, 100, 300, 300);
+}
+
+TEST_F(Cli, ReportSortsTheTtftSamples) {
+  const auto file = dir.path() / "unsorted.vantora";
+  // In file order the middle sample is 100 and the last one 200, so a pick by position without
+  // sorting gets both p50 and p95 wrong.
+  write_file(file, session_of({answered_exchange(3, 300), answered_exchange(5, 100),
+                               answered_exchange(8, 200)}));
+  Child table({"report", file.string(), "--config", config()});
+  const std::string text = table.rest();
+  EXPECT_EQ(table.wait(), 0) << table.err();
+  EXPECT_NE(text.find("p50 200 ms, p95 300 ms, max 300 ms"), std::string::npos) << text;
+
+  const auto doc = report_json(file, config());
+  EXPECT_EQ(doc.at("totals").at("by_state"), boost::json::parse(R"({"done":3})"));
+  expect_ttft(doc, 200, 300, 300);
+}
+
+TEST_F(Cli, ReportCountsCancelledExchangesButTakesNoTtftFromThem) {
+  const auto file = dir.path() / "cancelled.vantora";
+  // Two cancelled exchanges against one sample: were a missing ttft taken as 0, p50 would be 0.
+  write_file(file, session_of({answered_exchange(1, 100), cancelled_exchange(2),
+                               cancelled_exchange(3)}));
+  Child table({"report", file.string(), "--config", config()});
+  const std::string text = table.rest();
+  EXPECT_EQ(table.wait(), 0) << table.err();
+  EXPECT_NE(text.find("3 exchanges"), std::string::npos) << text;
+  EXPECT_NE(text.find("1 done"), std::string::npos) << text;
+  EXPECT_NE(text.find("2 cancelled"), std::string::npos) << text;
+
+  const auto doc = report_json(file, config());
+  const auto& rows = doc.at("exchanges").as_array();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].at("state"), "cancelled");
+  EXPECT_EQ(rows[2].at("state"), "cancelled");
+  EXPECT_EQ(doc.at("totals").at("by_state"), boost::json::parse(R"({"done":1,"cancelled":2})"));
+  EXPECT_EQ(doc.at("totals").at("exchanges"), 3);
+  expect_ttft(doc, 100, 100, 100);
+}
+
+TEST_F(Cli, ReportPricesEachExchangeByItsOwnTokens) {
+  const auto file = dir.path() / "prices.vantora";
+  // Twice the tokens of both kinds, so twice the cost.
+  store::Exchange larger = answered_exchange(2, 100);
+  larger.assembled.usage.input_tokens = 2000;
+  larger.assembled.usage.output_tokens = 400;
+  write_file(file, session_of({answered_exchange(1, 100), larger}));
+  const auto doc = report_json(file, config());
+  const auto& rows = doc.at("exchanges").as_array();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("output_tokens"), 200);
+  EXPECT_NEAR(rows[0].at("cost_usd").to_number<double>(), 0.0045, 1e-12);
+  EXPECT_EQ(rows[1].at("output_tokens"), 400);
+  EXPECT_NEAR(rows[1].at("cost_usd").to_number<double>(), 0.009, 1e-12);
 }
 
 TEST_F(Cli, ReportReadsARecordingUpToItsLastWholeLine) {
@@ -292,11 +382,17 @@
   // Dropping the last 20 characters removes the final newline and the end of the second exchange's
   // line. Only the first whole line is read, and the totals mark the file as truncated.
   write_file(file, whole.substr(0, whole.size() - 20));  // the second line cut short
-  Child json({"report", file.string(), "--json", "--config", config()});
-  const auto doc = boost::json::parse(json.rest());
-  EXPECT_EQ(json.wait(), 0) << json.err();
-  EXPECT_EQ(doc.at("exchanges").as_array().size(), 1u);
+  const auto doc = report_json(file, config());
+  const auto& rows = doc.at("exchanges").as_array();
+  ASSERT_EQ(rows.size(), 1u);
+  // The row left is the answered exchange, and the totals count nothing of the failed one.
+  EXPECT_EQ(rows[0].at("id"), 1);
+  EXPECT_EQ(rows[0].at("state"), "done");
+  EXPECT_EQ(rows[0].at("output_tokens"), 200);
+  EXPECT_EQ(doc.at("totals").at("by_state"), boost::json::parse(R"({"done":1})"));
+  EXPECT_EQ(doc.at("totals").at("exchanges"), 1);
   EXPECT_EQ(doc.at("totals").at("truncated"), true);
+  expect_ttft(doc, 100, 100, 100);
 }
 
 TEST_F(Cli, ReportOfABadFileGivesOneLineAndStatusTwo) {
